A prize that comes to rest before the texture bundle has loaded goes to "SampleScene", even when its skin has a 3D texture, so the player misses the inspection in "Gunreview". Add an opt-in int preference, "TextureWaitSeconds", that lets such a prize wait up to that many seconds, at most 10, after the usual pause. The prize should move on once its texture is available, or when the time runs out. Containers, skins barred from 3D and prizes whose texture is already available should not wait. With the preference missing, zero or negative, the timing stays as it is today.

The weakness is written down in `inspectMethod` itself. The comment above the sprite lookup says that null covers both a skin without a texture and a bundle that is not loaded yet, so a prize taken early goes to "SampleScene" even if its texture exists. The lookup happens once, when the pause ends, and `GlobalAssetDeliveryManager` states that its lookups never wait. A player who opens a container soon after launch can therefore lose the 3D view of a skin that has one.

`takePrize` currently schedules `inspectMethod` after 0.3 s in fast mode and 1 s otherwise. That pause is the only time the bundle gets after the strip has stopped. Making it longer for everyone would slow down every opening, including those where the texture is already loaded, and would defeat fast mode. So the extra time has to be opt-in, and it should end as soon as the texture is available.

I read the limit from an int preference, "TextureWaitSeconds", because `takePrize` already reads its other setting, "IsFastOpeningModeActivated", from the same store. A default of 0 means that an installation which never wrote the key takes the same `invoke("inspectMethod", ...)` path with the same delays. `std::clamp` turns negative values into 0 and caps large ones at 10, so a mistaken value cannot hold the player on the roulette for minutes.

The wait should apply only where it can help. A container has no skin to inspect, so it goes on after the normal pause. A skin whose texture is already available needs no wait. `GlobalAssetDeliveryManager::isBlacklisted` names the skins whose textures must not open in 3D, and waiting for those would be pointless, so `textureWait` returns 0 for all three cases.

One case cannot be told apart: a skin that simply has no texture looks the same as one whose bundle is still loading. Such a prize waits the full configured time and then goes to "SampleScene". The manager does expose its `assetBundle`, which would reveal a finished load, but reaching it means going through the `Instance` handle, and I would have to check how that handle behaves while the service is absent. The cap and the opt-in default make the simpler rule acceptable.

Something has to remember that a wait is running. A new member would change the class declaration, and a static variable would outlive the scene, so I let the component's named timers hold that state. One timer, `kRestPause`, has an empty action and stands for the usual pause. The other, `kWaitDeadline`, calls `inspectMethod` after the pause plus the wait. Both are cancelled with the component, as the engine documents for pending invocations, so nothing is left over for the next scene.

`update` then checks for the early exit. If the deadline is pending, the pause is over and the texture is available, it cancels the deadline and calls `inspectMethod` directly. Rescheduling `inspectMethod` from inside itself would also work in principle, but it would need a remaining-time count somewhere and would schedule a timer from within a running timer. Checking in `update` avoids both, and the lookup runs each frame only while a wait is active. I expect that lookup to be cheap, though its cost for a missing sprite is still worth checking.

The hand-off still happens once. When the deadline fires, it is no longer pending, so `update` has nothing left to do; when `update` goes first, it cancels the deadline before handing over. If the object becomes inactive, `update` stops, but pending invocations keep running, so the prize still leaves at the deadline. The banner fields are filled inside `inspectMethod`, so they are not posted while the prize is waiting.

Take a weapon prize in normal mode with the preference at 5, whose texture becomes available 2.4 s after the strip stops. Today the lookup at 1 s gives null, `openfromcase` is set to false and "SampleScene" loads. With the wait, the lookup in `takePrize` also gives null, so the deadline is set at 6 s. The pause ends at 1 s, `update` finds the texture in the first frame after 2.4 s, and "Gunreview" loads with the weapon item filled in.

Now take a weapon without any texture in fast mode, again with the preference at 5. Today it leaves for "SampleScene" after 0.3 s. With the wait it leaves at 5.3 s for the same scene, which is the price of opting in. With the preference at 60, the clamp gives 10, so the same prize leaves at 10.3 s. With the preference at 0 or unset, it still leaves at 0.3 s.

`takePrize` has to know the kind of prize before it picks a delay, so the record built by `prizeOf` moves ahead of the scheduling. The counters keep using that same record and are still raised in the same call, before any wait begins. The lookup in `inspectMethod` goes through the same `hasTexture` helper as the wait, so both agree on what counts as available. The comments on the method name, on the delay and on the null result need new wording to stay true.

Tests should first pin down the default: without the preference, the scene request comes at 1 s, or at 0.3 s in fast mode, whatever the texture state. With the preference set, they should cover a texture that arrives during the pause, one that arrives during the wait and one that never arrives, and check that a scene is requested once each time. A container and a blacklisted skin should leave right after the pause, and values of -3 and 60 should act as 0 and 10.

@@ -2,8 +2,10 @@
  * The marker waits for the roulette's static stop flag and turns the stored prize into a scene
  * change. update hands over to takePrize once; that keeps the prize in temp, schedules
  * inspectMethod and raises the opened counters, and inspectMethod later fills static fields of
- * TopSliderController and Review before it loads a scene. Trigger entries feed only the tick sound
- * and lastcollided, so collisions have no say in which prize is taken.
+ * TopSliderController and Review before it loads a scene. When the preference "TextureWaitSeconds"
+ * is above 0 and the prize may still get its texture, update watches for the texture and calls
+ * inspectMethod once it is there; a deadline calls it when the time runs out. Trigger entries feed
+ * only the tick sound and lastcollided, so collisions have no say in which prize is taken.
  */
 #include "items/screens/StopTriggerChecker.h"
 
@@ -22,11 +24,40 @@
 #include "items/ui/GlobalAssetDeliveryManager.h"
 #include "items/ui/TopSliderController.h"
 
+#include <algorithm>
+
 
 namespace {
 bool isContainer(const InventoryItem& prize)
 {
     return prize.isitcase || prize.isitbox;
+}
+
+// The preference that limits, in whole seconds, how long a resting prize waits for its texture, and
+// the highest value that counts.
+constexpr const char* kTextureWaitKey = "TextureWaitSeconds";
+constexpr int kMaxTextureWait = 10;
+// The two timers of a texture wait: the usual pause, and the moment the wait is given up. A pending
+// deadline is the only record that a wait is running.
+constexpr const char* kRestPause = "restPause";
+constexpr const char* kWaitDeadline = "textureWaitDeadline";
+
+bool hasTexture(const InventoryItem& prize)
+{
+    return GlobalAssetDeliveryManager::gunSpriteOrNull(InventoryItem::text(prize.gun_name),
+                                                       InventoryItem::text(prize.skin_name)) != nullptr;
+}
+
+// The seconds that `prize` may wait for its texture after the usual pause; 0 when the option is off
+// or a wait could not change the next scene.
+float textureWait(const InventoryItem& prize)
+{
+    const int seconds = std::clamp(engine::Preferences::instance().getInt(kTextureWaitKey, 0), 0, kMaxTextureWait);
+    if (seconds == 0 || isContainer(prize) || hasTexture(prize))
+        return 0.0f;
+    const std::string asset = GlobalAssetDeliveryManager::assetName(InventoryItem::text(prize.gun_name),
+                                                                    InventoryItem::text(prize.skin_name));
+    return GlobalAssetDeliveryManager::isBlacklisted(asset) ? 0.0f : static_cast<float>(seconds);
 }
 } // namespace
 
@@ -35,8 +66,8 @@
     type.field("lastcollided", &StopTriggerChecker::lastcollided)
         .field("soundClip", &StopTriggerChecker::soundClip)
         .field("cantick", &StopTriggerChecker::cantick);
-    // takePrize schedules this method by the string "inspectMethod", so the name here and the one
-    // passed to invoke must stay equal.
+    // Unless the prize waits for its texture, takePrize schedules this method by the string
+    // "inspectMethod", so the name here and the one passed to invoke must stay equal.
     type.method("inspectMethod", &StopTriggerChecker::inspectMethod);
 }
 
@@ -77,6 +108,11 @@
     // counted again on each of them.
     if (CloneAndArrange::canTrigger && !taken)
         takePrize();
+    // A texture that arrives during a wait ends it early, but never before the usual pause is over.
+    if (temp && isInvoking(kWaitDeadline) && !isInvoking(kRestPause) && hasTexture(*temp)) {
+        cancelInvoke(kWaitDeadline);
+        inspectMethod();
+    }
 }
 
 std::string StopTriggerChecker::prizeKey(int64_t id, const InventoryItem& prize)
@@ -128,14 +164,22 @@
     temp = strip->prize;
     engine::Log::info("Roulete: the strip rests on the prize");
 
+    // Id and truetime are 0 because this record only serves to tell containers from other prizes,
+    // to look up the texture and to build counter keys.
+    const InventoryItem prize = prizeOf(*temp, 0, 0);
+
     const bool fast = engine::Preferences::instance().getInt("IsFastOpeningModeActivated", 0) != 0;
-    // The hand-off waits 0.3 s in fast mode and 1 s otherwise; temp holds the prize for it across
-    // that delay.
-    invoke("inspectMethod", fast ? 0.3f : 1.0f);
-
-    // Id and truetime are 0 because this record only serves to tell containers from other prizes
-    // and to build counter keys.
-    const InventoryItem prize = prizeOf(*temp, 0, 0);
+    // The hand-off pauses 0.3 s in fast mode and 1 s otherwise, and a texture wait comes on top of
+    // that; temp holds the prize for it across the whole delay.
+    const float pause = fast ? 0.3f : 1.0f;
+    const float wait = textureWait(prize);
+    if (wait > 0.0f) {
+        invoke(kRestPause, pause, [] {});
+        invoke(kWaitDeadline, pause + wait, [this] { inspectMethod(); });
+    } else {
+        invoke("inspectMethod", pause);
+    }
+
     if (!isContainer(prize)) {
         const InventoryItemsController* catalog = InventoryItemsController::Instance();
         const InventoryItemSolid* row = catalog ? catalog->getInventoryItemByKeys(InventoryItem::text(prize.gun_name),
@@ -160,9 +204,10 @@
 
     const std::string gun = InventoryItem::text(temp->gun_name);
     const std::string skin = InventoryItem::text(temp->skin_name);
-    // Null covers both a skin without a texture and a bundle that is not loaded yet, so a prize
-    // taken early goes to "SampleScene" even if its texture exists.
-    if (GlobalAssetDeliveryManager::gunSpriteOrNull(gun, skin)) {
+    // No texture covers both a skin that has none and a bundle that is not loaded yet, so a prize
+    // whose bundle is still missing after the pause and any texture wait goes to "SampleScene" even
+    // if its texture exists.
+    if (hasTexture(*temp)) {
         handover::Review::weaponItem = WeaponItem(gun, skin, skin, InventoryItem::text(temp->skinrarity), temp->skin_index);
         handover::Review::weaponItem->st = temp->st;
         engine::SceneManager::loadScene("Gunreview");
